The program tests barely cover what already stands at Mollier.csv when a run starts. No failing run meets a link there, or a directory with a file in it, and the size limit is tried only over an earlier chart. The runs that lose standard output or meet a closed pipe start without an earlier chart. The directory listings also cannot tell a kept link from a plain file that replaced it. Please cover these starting points, and successful runs through a link, because losing or half-writing somebody's chart is the worst outcome here.

The tests here should show that a run which cannot write its output does no harm to what was in the folder before. The checks for this are thinner than they look. In the chart failure test, the last check compares `entries_of(dir.path())` with `c.left`, and `entries_of` returns the names in one directory. It says nothing about what is inside a subdirectory, and nothing about whether a name is a link or a regular file.

Two example states show the gap. Suppose `Mollier.csv` is a directory holding a file `notes`. `entries_of` gives `{"Mollier.csv"}`, and it gives the same set if `notes` has been deleted or if a stray file has been left beside it. Now suppose `Mollier.csv` is a link to `linked.csv`. `entries_of` gives `{"Mollier.csv", "linked.csv"}` both when the link is intact and when a regular file has taken its place. A check built on these sets passes in the bad state as well as in the good one.

I therefore want a listing that describes the whole tree. The new helper `tree_of` walks the directory recursively, records each path relative to the root, and appends the target to a link in the way `ls -l` does. The first state then reads `{"Mollier.csv", "Mollier.csv/notes"}`, and losing `notes` changes the set. The second reads `{"Mollier.csv -> linked.csv", "linked.csv"}`, and replacing the link with a regular file removes the arrow, so the comparison fails as it should.

The alternative is to give the case table more fields, one for the names inside the directory and one for the link target. Each existing case would then need values for fields that mean nothing to it, and the loop would need a condition for each field. With `tree_of`, the `left` set stays the single statement of what must remain, and the existing cases keep their values. For a folder that holds only regular files at the top level, `tree_of` and `entries_of` give the same set, so the check loses no strength.

One detail in the helper matters. `std::filesystem::relative` resolves links before it computes the path, so a link would be reported under the name of its target. `lexically_relative` works on the text of the path alone and keeps the link's own name. The recursive iterator does not follow directory links by default, so the walk stays inside the temporary directory.

For the chart failure cases, I start with the file size limit. The case above the insertion point expects an earlier chart to survive, but a first run has no earlier chart, and there the right result is an empty folder. A truncated `Mollier.csv` would be worse than none, because it could pass for a finished chart. The new case expects `File too large` and an empty `left` set.

The same limit also needs a case with a link. The loop writes the older chart to `Mollier.csv` when `old_chart` is true, so the script can move that file to `old.csv` and put a link in its place before it sets the limit. The existing content check reads `Mollier.csv`, follows the link and must still find `kOldChart`. The `left` set confirms that the link still points to `old.csv` and that no temporary file remains next to it.

Two further cases are about the destination itself. A directory with a file in it must be refused with `Is a directory`, and the file must still be there afterwards. A link into a folder that does not exist must fail with `No such file or directory`, which is also what opening the link for writing gives. In that case the link has to stay as it was, and `missing` must not appear. I infer that the program reports these two reasons under the usual message prefix, since they are the errors the system gives for such destinations.

The standard output test uses a fresh folder for each case, so it shows that the chart is written but not that it replaces an older one. A program that gave up on the replacement after a write error would pass today if it only did so when a file was already present. I run each case twice, once in an empty folder and once over `kOldChart`, and expect the complete new chart both times. The trace message names the second variant, so a failure is easy to place. I keep the first variant because it is the check that exists now.

The closed pipe is different, because the signal can end the program at whatever point it first writes to the pipe. Whether the chart has been replaced by then depends on buffering, and I do not want the test to fix that order. What can be required is that the reader of `Mollier.csv` finds a whole file: either the older chart or the same content as `good_run().chart`. The test therefore puts an older chart in place first and accepts exactly those two contents. I leave possible temporary files out of this check, since a program ended by a signal may have no chance to clean up.

Failure cases alone would leave the link behaviour half described, so I also add a test of successful runs. It covers a link to an older chart and a link whose target does not exist yet. In both, `linked.csv` must hold the complete chart, and `Mollier.csv` must still be a link to it. I expect this to hold with the program as it is, because writing through the link is what opening it would do, but it is the expectation I would look at first if a case fails.

One small point concerns gtest. A set with two names, written as a braced initializer inside `EXPECT_EQ`, would be split at its comma by the preprocessor. In the link test I therefore give the expected set a name before the loop. `<filesystem>`, `<fstream>`, `<set>` and `<string>` already provide what the new code needs, so the includes can stay as they are.

@@ -20,6 +20,19 @@
 using test::entries_of;
 
 constexpr const char* kOldChart = "an older chart\n";
+
+// Every path under `dir`, relative to it, a link with its target as `ls -l`
+// shows it: tells a link from a file, and sees inside directories.
+std::set<std::string> tree_of(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // Not fs::relative, which would resolve the links.
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+    names.insert(name);
+  }
+  return names;
+}
 
 TEST(ProgramFailures, ChartCannotBeWritten) {
   const struct {
@@ -40,6 +53,27 @@
        "File too large",
        true,
        {"Mollier.csv"}},
+      {"file size limit, no earlier chart",
+       "ulimit -f 10 && trap '' XFSZ && \"$VDW\"",
+       "File too large",
+       false,
+       {}},
+      {"file size limit, through a link",
+       "mv Mollier.csv old.csv && ln -s old.csv Mollier.csv && "
+       "ulimit -f 10 && trap '' XFSZ && \"$VDW\"",
+       "File too large",
+       true,
+       {"Mollier.csv -> old.csv", "old.csv"}},
+      {"Mollier.csv is a directory with a file in it",
+       "mkdir Mollier.csv && : >Mollier.csv/notes && \"$VDW\"",
+       "Is a directory",
+       false,
+       {"Mollier.csv", "Mollier.csv/notes"}},
+      {"Mollier.csv links into a missing directory",
+       "ln -s missing/new.csv Mollier.csv && \"$VDW\"",
+       "No such file or directory",
+       false,
+       {"Mollier.csv -> missing/new.csv"}},
       {"working directory removed",
        "mkdir gone && cd gone && rmdir ../gone && \"$VDW\"",
        "No such file or directory",
@@ -58,7 +92,7 @@
     if (c.old_chart) {
       EXPECT_EQ(test::read_file(dir.path() / "Mollier.csv"), kOldChart);
     }
-    EXPECT_EQ(entries_of(dir.path()), c.left) << "no temporary file stays behind";
+    EXPECT_EQ(tree_of(dir.path()), c.left) << "no temporary file stays behind";
   }
 }
 
@@ -81,13 +115,16 @@
       {"closed", "\"$VDW\" >&-", "Bad file descriptor"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const test::TempDir dir;
-    const test::ProgramRun run = test::run_in(dir.path(), c.script);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.err, std::string("vdw-thermo: write error: ") + c.reason + "\n");
-    EXPECT_EQ(test::read_file(dir.path() / "Mollier.csv"), test::good_run().chart);
-    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"Mollier.csv"});
+    for (const bool old_chart : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (old_chart ? ", over an older chart" : ""));
+      const test::TempDir dir;
+      if (old_chart) std::ofstream(dir.path() / "Mollier.csv") << kOldChart;
+      const test::ProgramRun run = test::run_in(dir.path(), c.script);
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.err, std::string("vdw-thermo: write error: ") + c.reason + "\n");
+      EXPECT_EQ(test::read_file(dir.path() / "Mollier.csv"), test::good_run().chart);
+      EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"Mollier.csv"});
+    }
   }
 }
 
@@ -96,9 +133,14 @@
 // first write is sure to meet it.
 TEST(ProgramFailures, BrokenPipeEndsBySignalQuietly) {
   const test::TempDir dir;
+  std::ofstream(dir.path() / "Mollier.csv") << kOldChart;
   const test::ProgramRun run = test::run_into_closed_pipe(dir.path());
   EXPECT_EQ(run.signal, SIGPIPE);
   EXPECT_EQ(run.err, "");
+  // The signal may come before or after the chart is replaced, but the chart
+  // found there is a whole one.
+  const std::string chart = test::read_file(dir.path() / "Mollier.csv");
+  EXPECT_TRUE(chart == kOldChart || chart == test::good_run().chart) << chart;
 }
 
 // A good run replaces an earlier chart whole.
@@ -110,6 +152,23 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(test::read_file(dir.path() / "Mollier.csv"), test::good_run().chart);
   EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"Mollier.csv"});
+}
+
+// Where Mollier.csv is a link, the chart goes to the file it names, whether
+// or not that file exists yet, and the link stays.
+TEST(ProgramRun, WritesChartThroughLink) {
+  const std::set<std::string> left = {"Mollier.csv -> linked.csv", "linked.csv"};
+  for (const bool old_chart : {true, false}) {
+    SCOPED_TRACE(old_chart ? "link to an older chart" : "dangling link");
+    const test::TempDir dir;
+    if (old_chart) std::ofstream(dir.path() / "linked.csv") << kOldChart;
+    fs::create_symlink("linked.csv", dir.path() / "Mollier.csv");
+    const test::ProgramRun run = test::run_in(dir.path());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(test::read_file(dir.path() / "linked.csv"), test::good_run().chart);
+    EXPECT_EQ(tree_of(dir.path()), left);
+  }
 }
 
 // A new chart gets the permissions that creating a file gives: 0666 less the
